When SqliteInsert cannot write a row because another connection keeps the SQLite database locked past the wait limit, the refusal is reported as a general database error. The user then gets an error notice and a cancelled operation instead of being told to try again. Such a refusal should be reported as a busy database. Duplicate keys and other failures must keep their present kinds.

SqliteInsert::fail decides the db::ErrorKind from the extended SQLite code, and it knows only two outcomes. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE give DuplicateKey, and any other code gives Other. The data layer also has a kind Busy, meant for a lock held elsewhere longer than the server waits. ErrorPolicy::report throws db::Busy for that kind, with busyMessage() and no notice, because the connection is sound. An insert refused by a lock therefore takes the wrong path today: it is handled like a broken statement, although the same row could succeed on a second attempt.

The cause is only the classification, so I put it in a small function of the anonymous namespace, failureKind, and let fail call it. Another entry in the conditional expression in fail would also work, but it would nest a second condition inside the first and mix two ways of reading the code. The constraint codes must be compared whole, because SQLITE_CONSTRAINT_NOTNULL shares their low byte. The busy codes are better compared by the low byte, because every variant means that another connection is in the way. db::classify does this job for the rest of the data layer, but it takes a QSqlError, and fail has only the raw code, so I would have to build an error object just to have it taken apart again.

With a plain SQLITE_BUSY, the code is 5. The present expression gives Other, and the new function gives Busy. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is also 5, so it moves from Other to Busy as well; a comparison with SQLITE_BUSY alone would miss it. A primary key violation is 1555 and stays DuplicateKey, while a NOT NULL violation is 1299, has the low byte 19 and stays Other.

I leave SQLITE_LOCKED as Other. It signals a conflict inside one connection or between connections that share a cache, and the text about another workstation would mislead there. The native code passed to report remains the full extended number, so a caller can still tell 5 from 517. The order in fail matters and stays: code and message are read before sqlite3_clear_bindings runs. What callers notice is the exception type: code that catches db::Cancelled after a lock refusal now gets db::Busy, which is still a db::DbError.

A test should open two connections to one file with a short lockWait, set before opening because only connections opened afterwards take it. One connection holds the write lock while the other inserts a row, and the test expects db::Busy with the native code "5". It should also pin a repeated key as db::DuplicateKey and a NULL in a NOT NULL column as neither of the two, so that the low-byte comparison cannot spread to the constraints.

@@ -127,6 +127,25 @@
     }
 }
 
+// What a failure means to the error policy, from SQLite's extended code.
+db::ErrorKind failureKind(int code) {
+    switch (code) {
+    // Compared whole: the low byte is the same for a duplicate key and for other constraints,
+    // such as NOT NULL.
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return db::ErrorKind::DuplicateKey;
+    default:
+        break;
+    }
+    // The low byte is the plain code. Every variant of SQLITE_BUSY (a stale snapshot, a recovery
+    // under way) means that another connection is in the way and the user may try again.
+    // SQLITE_LOCKED is left out: it is a conflict within one connection or one shared cache.
+    if ((code & 0xff) == SQLITE_BUSY)
+        return db::ErrorKind::Busy;
+    return db::ErrorKind::Other;
+}
+
 } // namespace
 
 SqliteInsert::SqliteInsert(db::Database& db, const QString& table, const QStringList& columns)
@@ -170,17 +189,12 @@
 }
 
 void SqliteInsert::fail() {
-    // Code and message are read before any other SQLite call can replace them. The extended code
-    // is needed because the plain one is the same for a duplicate key and for other constraints,
-    // such as NOT NULL.
+    // Code and message are read before any other SQLite call can replace them. failureKind needs
+    // the extended code to tell the constraints apart.
     const int code = sqlite3_extended_errcode(conn_);
     const QString message = QString::fromUtf8(sqlite3_errmsg(conn_));
     sqlite3_clear_bindings(statement_);
-    const db::ErrorKind kind =
-        code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE
-            ? db::ErrorKind::DuplicateKey
-            : db::ErrorKind::Other;
-    db::ErrorPolicy::report(db_, kind, message, QString::number(code));
+    db::ErrorPolicy::report(db_, failureKind(code), message, QString::number(code));
 }
 
 } // namespace garage
